The home screen's default design is hard to adjust, because its values are spread over separate function bodies. The design screen's width of 813 appears only in a comment beside a hand-computed centre. The logo and main graphic are placed by unexplained half widths, and each button column's left edge is typed again for every button. The deep blue is also spelled out twice.

Describe the header lines, images and picture buttons in one readable place, so that moving a column or changing the design width is a single change and an impossible layout does not compile. Every position, size, font and colour must stay as it is today.

The functions in the `design` namespace answer simple questions, such as where the logo stands or which font the first header line uses. Most of them carry their own literals in their bodies. To learn the design I have to read all the bodies and do the arithmetic myself, and to change it I have to find every body that depends on the value I am changing.

The clearest case is the horizontal centre. `kDesignCentre` is 406, and only the comment above it says that this comes from an inner width of 813. If the width changes, somebody has to halve it by hand and remember to correct the comment as well. The width is the real design value and the centre follows from it, so the width should be the constant.

The two images have a similar problem. `CompanyLogoPlace` subtracts 100 from the centre and `CenterGraphicPlace` subtracts 150. These numbers only make sense as half of a picture width, namely 200 and 300, but nothing in those lines says so. The header places do state their intent, because they subtract half of `HeaderLineSize().width()`. I want the images to be expressed in the same way, with a full width and a top edge.

The buttons are a grid written out as eight points. The left edge 40 occurs four times and 620 three times, while the tops 122, 225, 328 and 431 are equal steps of 103. Moving the left column therefore means changing four literals consistently. The bound 8 is also typed separately from the table in the return statement, so a table of another length could disagree with its own check.

The deep blue is the last duplicate. `kCaptionInk` is built from 0x0b, 0x2a, 0x4a, and `paintEvent` builds the same colour again for the case where there is no scaled picture to draw. The comment over the colours already speaks of one deep blue, so a single named colour matches what the code means. `kCaptionInk` keeps its name, because it describes the role of the ink on the buttons, and it simply takes its value from `kDeepBlue`.

My approach is to put the design into constants in the anonymous namespace and let the `design` functions only read from them. A header line gets a face and a top edge, an image gets a width and a top edge, and the buttons get a small grid type. The signatures of the `design` functions stay as they are. That matters because the main window moves its header lines, images and buttons to the points these functions return, and it passes the header fonts to `makeHeaderLine`.

A `QFont` is not suitable as a compile-time constant, so I do not store fonts in the description. Instead, `Face` holds the family, the point size and the weight as plain values, and `fontOf` builds the font when it is asked for. It performs the same three steps as `face` does today. This also avoids creating fonts during static initialisation, when the application object may not exist yet.

One alternative is to keep the eight points and only move the table out of `ButtonPlace`. That would gather the numbers but still repeat each column, so the main awkwardness would remain. Another is to read the values from the default layout file, which the present comment names as their source. These functions give the positions that apply before that file is loaded, so depending on it here would defeat their purpose.

The eighth button needs care. By the grid it would stand at (620, 431), but the table puts it at (628, 450). I store that point as `lastPlace` in absolute coordinates, and do not express it as an offset of 8 and 19 from its grid cell. Nothing in the code says that it should follow the column, and an absolute point keeps today's literal recognisable. The consequence is that moving the right column moves three buttons, and the last one is moved through its own value.

I also notice that the logo and the first button row share the top edge 122. This may be intentional, but the code does not say so, and I do not want to create a dependency out of equal numbers. The logo therefore keeps its own 122. If somebody later decides that the two belong together, tying them is a small step.

Two examples show that the results stay the same. `HeaderLine1Place()` computes 406 minus 400 today and returns (6, 14). With the new lines, `centredPlace(800, 14)` computes 813 / 2, which is 406 in integer division, minus 400, and again returns (6, 14). The logo is placed at (306, 122) and the main graphic at (256, 206) both before and after, since half of 200 is 100 and half of 300 is 150.

For the buttons, `ButtonPlace(5)` reads (620, 225) from the table today. In the grid, 5 / 4 selects the second column at 620, and 5 % 4 gives row 1, so the top is 122 + 103 = 225. `ButtonPlace(7)` returns (628, 450) in both forms. The indexes -1 and 8 give a default `QPoint` today, and the range check at the start of `place` keeps that answer before any array is accessed.

Because the description consists of constants, the compiler can check it. I add assertions that the header lines and images are no wider than the design screen, that the grid holds eight buttons, and that the left column starts before the right one and the right one starts inside the screen. They do not check for overlapping buttons, because the button pictures' sizes are not part of these values. They do catch a mistyped width or a swapped column without starting the program.

A test should pin down the public results and leave the internal constants alone. It should compare all eight button places and the two out-of-range indexes with literal points, and do the same for the header and image places, the header line size, and the family, point size and weight of both header fonts. The eighth button and the start of the second column deserve explicit cases, because index arithmetic most easily goes wrong there. Painting a `HomeBackdrop` with a null picture and reading one pixel would cover the fill colour.

@@ -12,33 +12,100 @@
 
 namespace {
 
-// The station's colours: white on deep blue for the header, deep blue ink on the buttons.
+// The station's colours: white on deep blue for the header, deep blue ink on the buttons. The
+// same deep blue fills the window when there is no backdrop picture.
+const QColor kDeepBlue(0x0b, 0x2a, 0x4a);
 const QColor kHeaderText(0xff, 0xff, 0xff);
-const QColor kCaptionInk(0x0b, 0x2a, 0x4a);
+const QColor kCaptionInk = kDeepBlue;
 const QColor kCaptionSoftInk(0x2f, 0x4b, 0x66);
 // Never a colour of the button pictures, whose see-through parts are their transparent pixels.
 const QColor kMaskColor(0xff, 0x00, 0xff);
 
-QFont face(const char* family, int points, QFont::Weight weight) {
-    QFont font{QString::fromLatin1(family)};
-    font.setPointSize(points);
-    font.setWeight(weight);
+// A design font as plain values, so that it can stand beside the place of its element.
+struct Face {
+    const char* family;
+    int points;
+    QFont::Weight weight;
+};
+
+QFont fontOf(const Face& face) {
+    QFont font{QString::fromLatin1(face.family)};
+    font.setPointSize(face.points);
+    font.setWeight(face.weight);
     return font;
 }
 
-// The default layout file at both scale factors 1, on the design screen's inner width of 813.
-constexpr int kDesignCentre = 406;
+// The home screen's design: the default layout file at both scale factors 1, in pixels of the
+// design screen. The places, sizes and header fonts of the design namespace all come from here.
+
+// The inner width of the design screen.
+constexpr int kScreenWidth = 813;
+
+// Where an element `width` wide stands when it is centred across the design screen.
+constexpr QPoint centredPlace(int width, int top) {
+    return {kScreenWidth / 2 - width / 2, top};
+}
+
+// The header lines share one size; each has its own font and top edge.
+struct HeaderDesign {
+    Face face;
+    int top;
+};
+
+constexpr QSize kHeaderLineSize(800, 52);
+constexpr HeaderDesign kHeaderLine1{{"Lato", 20, QFont::Bold}, 14};
+constexpr HeaderDesign kHeaderLine2{{"Lato", 30, QFont::Black}, 50};
+static_assert(kHeaderLineSize.width() <= kScreenWidth,
+              "a header line is wider than the design screen");
+
+// An image starts without a size, so its design names the picture width it is centred for.
+struct ImageDesign {
+    int width;
+    int top;
+};
+
+constexpr ImageDesign kCompanyLogo{200, 122};
+constexpr ImageDesign kCenterGraphic{300, 206};
+static_assert(kCompanyLogo.width <= kScreenWidth && kCenterGraphic.width <= kScreenWidth,
+              "an image is wider than the design screen");
+
+// The picture buttons stand in two columns, counted down the left one and then down the right
+// one. Only the last button stands off the grid, at a place of its own.
+struct ButtonGrid {
+    int columnLeft[2];
+    int rows;
+    int firstTop;
+    int rowPitch;
+    QPoint lastPlace;
+
+    constexpr int count() const { return 2 * rows; }
+
+    // The origin for an index that no button has.
+    constexpr QPoint place(int index) const {
+        if (index < 0 || index >= count())
+            return {};
+        if (index == count() - 1)
+            return lastPlace;
+        return {columnLeft[index / rows], firstTop + (index % rows) * rowPitch};
+    }
+};
+
+constexpr ButtonGrid kButtons{{40, 620}, 4, 122, 103, {628, 450}};
+static_assert(kButtons.count() == 8, "the home screen has eight picture buttons");
+static_assert(kButtons.columnLeft[0] < kButtons.columnLeft[1] &&
+                  kButtons.columnLeft[1] < kScreenWidth,
+              "the button columns are out of order or off the design screen");
 
 } // namespace
 
 namespace design {
 
 QFont HeaderLine1Font() {
-    return face("Lato", 20, QFont::Bold);
+    return fontOf(kHeaderLine1.face);
 }
 
 QFont HeaderLine2Font() {
-    return face("Lato", 30, QFont::Black);
+    return fontOf(kHeaderLine2.face);
 }
 
 QFont CaptionLine1Font() {
@@ -51,29 +118,27 @@
 }
 
 QSize HeaderLineSize() {
-    return {800, 52};
+    return kHeaderLineSize;
 }
 
 QPoint HeaderLine1Place() {
-    return {kDesignCentre - HeaderLineSize().width() / 2, 14};
+    return centredPlace(kHeaderLineSize.width(), kHeaderLine1.top);
 }
 
 QPoint HeaderLine2Place() {
-    return {kDesignCentre - HeaderLineSize().width() / 2, 50};
+    return centredPlace(kHeaderLineSize.width(), kHeaderLine2.top);
 }
 
 QPoint CompanyLogoPlace() {
-    return {kDesignCentre - 100, 122};
+    return centredPlace(kCompanyLogo.width, kCompanyLogo.top);
 }
 
 QPoint CenterGraphicPlace() {
-    return {kDesignCentre - 150, 206};
+    return centredPlace(kCenterGraphic.width, kCenterGraphic.top);
 }
 
 QPoint ButtonPlace(int index) {
-    static constexpr QPoint places[] = {{40, 122},  {40, 225},  {40, 328},  {40, 431},
-                                        {620, 122}, {620, 225}, {620, 328}, {628, 450}};
-    return index >= 0 && index < 8 ? places[index] : QPoint();
+    return kButtons.place(index);
 }
 
 } // namespace design
@@ -90,7 +155,7 @@
         m_scaled = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(this);
     if (m_scaled.isNull())
-        painter.fillRect(rect(), QColor(0x0b, 0x2a, 0x4a));
+        painter.fillRect(rect(), kDeepBlue);
     else
         painter.drawPixmap(0, 0, m_scaled);
 }
